writeXm stops at the first fault it finds in a module, so a song with several mistakes has to be corrected and exported again once per mistake. It should name the independent faults of the whole module in a single std::invalid_argument: song settings, orders, patterns, instruments, envelopes and samples. A module with one fault must keep today's message. Faults that merely follow from another one should stay out, and a fault repeated within one pattern, envelope or note map needs naming once. Modules accepted today must still be accepted and give the same bytes.

Every check in this writer ends in fail, which throws std::invalid_argument at once with the prefix "XM writer: ". That is safe, because no partial file ever reaches the caller, but it also means that one call can report only one fault. Songs are built in code and handed over whole, since the composer's songs.cpp calls writeXm(builder.module()). An author with four mistakes therefore needs four rounds to learn about them.

The checks are also scattered. writeXm tests the song settings and the orders first, but the rows, cells and notes are tested in writePattern, the points in writeEnvelopePoints, and the loop and volume in writeSampleHeader. By the time a bad sample is found, the song header and the patterns have already been appended to the byte vector. That output is thrown away, so it does no harm, but checking inside the writing functions is exactly what makes it hard to carry on after a fault.

Take a module with 3 patterns, orders 0, 5, 5, 7 and a tempo of 300, and nothing else wrong. Today the message is "XM writer: speed must be 1..31 and tempo 32..255". After the tempo is corrected it becomes "XM writer: order names missing pattern 5", and only a third attempt mentions pattern 7. I want the first call to say "XM writer: speed must be 1..31 and tempo 32..255; order names missing pattern 5; order names missing pattern 7".

The simplest idea is to replace fail with something that records the fault and lets the writing functions continue. I don't like it, because those functions would then run on values they are not meant to see. With more than 12 envelope points or a sample that is too long, they would go on to emit truncated fields, and the safety of the result would depend on somebody remembering to look at the record at the end. Catching the exception per pattern and per instrument in writeXm is no better, since it would still hide the second fault inside each of them.

So I separate checking from writing. A small ProblemList collects the texts, and checkModule walks the module and calls checkPattern, checkInstrument, checkEnvelope and checkSample. Only when the walk is complete does it throw, and only if something was recorded. writeXm calls checkModule before it creates its byte vector, so the writing functions can rely on a valid module and lose both their checks and the parameters that existed only to word messages.

The exception type stays std::invalid_argument, which the header of writeXm promises and the tests expect. The first recorded text gets the prefix "XM writer: " and each later one is joined with "; ". A module with a single fault therefore produces exactly the text it produces today. I keep the wording of each individual message too, so that somebody who knows the old messages recognises them in the longer one.

Collecting brings a new risk, which is noise from faults that only follow from another one. With no orders at all, a restart position of 0 is already not below the order count, so the plain check would always add a second complaint. With no patterns, every order names a missing one. I skip the restart check when the order list is empty and the order check when the pattern list is empty, because the empty list is the thing to correct first.

The cell count has the same dependency. It is compared with rows times channels, and that product means nothing if either factor is out of range. If channels is 0 and the patterns were built for 8, the useful message is "a song has 1 to 32 channels", not one extra line per pattern. checkPattern therefore compares the count only when both the rows and the channels are within their limits. It still looks at the notes in any case, because a bad note number is wrong whatever the dimensions are.

Repetition is the other source of noise. A pattern can hold thousands of cells, and a wrong transposition may push many of them above kXmNoteKeyOff. I report the first bad note of each pattern and stop there. The 96 entries of noteSample share one text per instrument, so one report is enough for them, and the tick and value checks of an envelope each report once. Orders are different, because each missing pattern number is a separate mistake. I list each such number once, with a std::set to drop the repeats.

A second example shows the effect inside an instrument. Let sample 1 of instrument 1 have 1000 frames, a forward loop from 0 with length 1200, and a volume of 80. The present code throws "XM writer: instrument 1 sample 1 loops outside its data" and never reaches the volume. With checkSample the same call reports "XM writer: instrument 1 sample 1 loops outside its data; instrument 1 sample 1 has a volume above 64".

Instruments without samples need care. Today writeInstrument returns after the short header and never looks at the envelopes, the vibrato or the note map of such an instrument. checkInstrument must return early in the same situation, otherwise a module that is accepted now would suddenly be refused.

The limit on the packed size is the one check that does not fit a pass that runs before the writing, because the size is known only after packing. It cannot fail anyway, though. A cell takes at most 5 bytes, either the five raw fields or the flag byte with up to four fields. With 256 rows and 32 channels that makes 40960 bytes, below the 65535 that the 16-bit field can hold. I state this as a static_assert over the limits, so that anybody who raises a limit later gets a compile error instead of a wrong length. This needs names for the channel limit and the cell size, and the channel check and its message stay at 32.

The cost is small. The cells are read once for the note check and once more for packing, and the sample data is not scanned by the checks, since only its length matters. The order in which the bytes are written does not change: song header, then patterns, then instruments. The comments that say where the limits are enforced have to follow the move, as does the one above writeXm.

Tests should pin down the full text for a module with two unrelated faults, for instance the tempo and a missing pattern, and the unchanged text for a module with just one. Further cases worth having are an empty order list that yields a single message, a channel count of 0 that does not drag in the patterns, two orders naming the same missing pattern, and two faults in one sample. An instrument with no samples and an odd envelope should still be written. The existing EXPECT_THROW checks should hold as they are, since every module refused today is still refused with the same exception type.

@@ -1,6 +1,7 @@
 // XM file writer: fixed-size little-endian header records, packed pattern cells, delta samples.
 #include "tools/composer/xm_writer.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,17 @@
 // The fields writeSampleHeader writes: three 4-byte lengths, six single bytes and a 22-byte name,
 // 40 in all.
 constexpr std::uint32_t kSampleHeaderSize = 40;
-// Limits that writeXm, writePattern and writeEnvelopePoints enforce before anything reaches the
-// output.
+// Limits that checkModule and the checks it calls enforce before anything is written.
 constexpr int kMaxOrders = 256;
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
 constexpr int kMaxEnvelopePoints = 12;
 constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+// A packed cell is either its five raw fields or the flag byte and up to four fields.
+constexpr int kMaxPackedCellSize = 5;
+// The packed size of a pattern is a 16-bit field; the largest pattern takes 40960 bytes.
+static_assert(kMaxRows * kMaxChannels * kMaxPackedCellSize <= 0xFFFF);
 // Written little-endian, so the file holds the bytes 0x04 0x01.
 constexpr std::uint16_t kFormatVersion = 0x0104;
 
@@ -41,10 +46,20 @@
 constexpr std::uint8_t kHasEffect = 0x08;
 constexpr std::uint8_t kHasParameter = 0x10;
 
-// Every check throws instead of returning, so writeXm never hands back a partial file.
-void fail(const std::string& what) {
-    throw std::invalid_argument("XM writer: " + what);
-}
+// Collects what is wrong with a module, so that one exception can name all of it.
+class ProblemList {
+  public:
+    // The first problem follows the prefix, each later one a semicolon.
+    void add(const std::string& what) { message_ += (message_.empty() ? "XM writer: " : "; ") + what; }
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::invalid_argument(message_);
+        }
+    }
+
+  private:
+    std::string message_;
+};
 
 // Appends little-endian values to a vector the caller owns; it keeps only a reference, so that
 // vector must outlive the writer.
@@ -127,25 +142,33 @@
     }
 }
 
-void writePattern(ByteWriter& out, const XmPattern& pattern, int channels, std::size_t index) {
-    if (pattern.rows < 1 || pattern.rows > kMaxRows) {
-        fail("pattern " + std::to_string(index) + " has " + std::to_string(pattern.rows) + " rows");
-    }
-    // The product is taken in size_t. For example, 64 rows by 8 channels need exactly 512 cells.
-    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(channels)) {
-        fail("pattern " + std::to_string(index) + " does not hold rows x channels cells");
-    }
-    std::vector<std::uint8_t> data;
+void checkPattern(ProblemList& problems, const XmPattern& pattern, int channels, std::size_t index) {
+    const std::string what = "pattern " + std::to_string(index);
+    const bool rowsFit = pattern.rows >= 1 && pattern.rows <= kMaxRows;
+    const bool channelsFit = channels >= 1 && channels <= kMaxChannels;
+    if (!rowsFit) {
+        problems.add(what + " has " + std::to_string(pattern.rows) + " rows");
+    }
+    // The cell count means something only if both factors are valid; a bad factor is reported on its
+    // own. The product is taken in size_t. For example, 64 rows by 8 channels need exactly 512 cells.
+    if (rowsFit && channelsFit &&
+        pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(channels)) {
+        problems.add(what + " does not hold rows x channels cells");
+    }
     for (const XmCell& cell : pattern.cells) {
         // This keeps the first byte of a raw cell below 0x80, so it cannot be mistaken for a flag
         // byte.
         if (cell.note > kXmNoteKeyOff) {
-            fail("pattern " + std::to_string(index) + " holds note number " + std::to_string(cell.note));
-        }
+            problems.add(what + " holds note number " + std::to_string(cell.note));
+            break;  // the first bad note stands for the whole pattern
+        }
+    }
+}
+
+void writePattern(ByteWriter& out, const XmPattern& pattern) {
+    std::vector<std::uint8_t> data;
+    for (const XmCell& cell : pattern.cells) {
         packCell(data, cell);
-    }
-    if (data.size() > 0xFFFF) {
-        fail("pattern " + std::to_string(index) + " packs to more than 65535 bytes");
     }
     // The header is written only after packing, because it carries the packed length.
     out.u32(kPatternHeaderSize);
@@ -157,21 +180,8 @@
     }
 }
 
-// Every point is validated before any is written. Exactly 12 tick/value pairs (48 bytes) are
-// always emitted, and unused slots are zero.
-void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope, const std::string& what) {
-    if (envelope.points.size() > kMaxEnvelopePoints) {
-        fail(what + " has more than 12 points");
-    }
-    for (std::size_t i = 0; i < envelope.points.size(); ++i) {
-        // Ticks must strictly increase; two points on the same tick are rejected.
-        if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick) {
-            fail(what + " ticks do not increase");
-        }
-        if (envelope.points[i].value > 64) {
-            fail(what + " has a value above 64");
-        }
-    }
+// Exactly 12 tick/value pairs (48 bytes) are always emitted, and unused slots are zero.
+void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
     for (int i = 0; i < kMaxEnvelopePoints; ++i) {
         const bool used = i < static_cast<int>(envelope.points.size());
         out.u16(used ? envelope.points[i].tick : 0);
@@ -190,13 +200,34 @@
                                      (envelope.loopStart >= 0 ? 4U : 0U));
 }
 
-// Indices must lie below the point count, loop start and end must both be set or both be -1, and
-// the end may not precede the start. With no points, any index of 0 or more fails.
-void checkEnvelopeIndices(const XmEnvelope& envelope, const std::string& what) {
+// Each kind of problem is named once per envelope, however many points share it.
+void checkEnvelope(ProblemList& problems, const XmEnvelope& envelope, const std::string& what) {
+    // Indices must lie below the point count, loop start and end must both be set or both be -1, and
+    // the end may not precede the start. With no points, any index of 0 or more fails.
     const int count = static_cast<int>(envelope.points.size());
     if (envelope.sustainPoint >= count || envelope.loopStart >= count || envelope.loopEnd >= count ||
         (envelope.loopStart >= 0) != (envelope.loopEnd >= 0) || envelope.loopEnd < envelope.loopStart) {
-        fail(what + " has a sustain or loop point outside its points");
+        problems.add(what + " has a sustain or loop point outside its points");
+    }
+    if (envelope.points.size() > kMaxEnvelopePoints) {
+        problems.add(what + " has more than 12 points");
+    }
+    bool ticksIncrease = true;
+    bool valuesFit = true;
+    for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+        // Ticks must strictly increase; two points on the same tick are rejected.
+        if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick) {
+            ticksIncrease = false;
+        }
+        if (envelope.points[i].value > 64) {
+            valuesFit = false;
+        }
+    }
+    if (!ticksIncrease) {
+        problems.add(what + " ticks do not increase");
+    }
+    if (!valuesFit) {
+        problems.add(what + " has a value above 64");
     }
 }
 
@@ -205,19 +236,23 @@
     return static_cast<std::uint8_t>(index < 0 ? 0 : index);
 }
 
-void writeSampleHeader(ByteWriter& out, const XmSample& sample, const std::string& what) {
+void checkSample(ProblemList& problems, const XmSample& sample, const std::string& what) {
     const std::size_t frames = sample.data.size();
     // The limit keeps the byte length, frames * 2, at most 0x7FFFFFFE.
     if (frames > 0x7FFFFFFF / 2) {
-        fail(what + " is too long");
+        problems.add(what + " is too long");
     }
     if (sample.loop != XmLoop::kNone &&
         (sample.loopLength == 0 || sample.loopStart + static_cast<std::size_t>(sample.loopLength) > frames)) {
-        fail(what + " loops outside its data");
+        problems.add(what + " loops outside its data");
     }
     if (sample.volume > 64) {
-        fail(what + " has a volume above 64");
-    }
+        problems.add(what + " has a volume above 64");
+    }
+}
+
+void writeSampleHeader(ByteWriter& out, const XmSample& sample) {
+    const std::size_t frames = sample.data.size();
     const bool looped = sample.loop != XmLoop::kNone;
     // For example, 1000 frames are written as 2000 bytes.
     out.u32(static_cast<std::uint32_t>(frames * 2));  // lengths and loop points count bytes
@@ -247,9 +282,35 @@
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrument& instrument, std::size_t index) {
+void checkInstrument(ProblemList& problems, const XmInstrument& instrument, std::size_t index) {
+    // Without samples only the short header is written, so the other fields do not matter.
+    if (instrument.samples.empty()) {
+        return;
+    }
     // Instruments are numbered from 1 in error messages.
     const std::string what = "instrument " + std::to_string(index + 1);
+    if (instrument.samples.size() > 16) {
+        problems.add(what + " has more than 16 samples");
+    }
+    // All 96 note entries must name an existing sample. The all-zero default maps every note to
+    // sample 0, which exists once the instrument has any samples.
+    for (const std::uint8_t sampleIndex : instrument.noteSample) {
+        if (sampleIndex >= instrument.samples.size()) {
+            problems.add(what + " maps a note to a missing sample");
+            break;  // the text is the same for every note
+        }
+    }
+    checkEnvelope(problems, instrument.volumeEnvelope, what + " volume envelope");
+    checkEnvelope(problems, instrument.panningEnvelope, what + " panning envelope");
+    if (instrument.vibratoDepth > 15 || instrument.vibratoRate > 63 || instrument.fadeout > 0xFFF) {
+        problems.add(what + " has a vibrato or fadeout out of range");
+    }
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+        checkSample(problems, instrument.samples[i], what + " sample " + std::to_string(i + 1));
+    }
+}
+
+void writeInstrument(ByteWriter& out, const XmInstrument& instrument) {
     if (instrument.samples.empty()) {
         // An instrument without samples has the short header only.
         out.u32(29);
@@ -257,23 +318,6 @@
         out.u8(0);
         out.u16(0);
         return;
-    }
-    if (instrument.samples.size() > 16) {
-        fail(what + " has more than 16 samples");
-    }
-    // All 96 note entries must name an existing sample. The all-zero default maps every note to
-    // sample 0, which exists once the instrument has any samples.
-    for (const std::uint8_t sampleIndex : instrument.noteSample) {
-        if (sampleIndex >= instrument.samples.size()) {
-            fail(what + " maps a note to a missing sample");
-        }
-    }
-    // Only the indices are checked here; point counts, ticks and values are checked while they are
-    // written.
-    checkEnvelopeIndices(instrument.volumeEnvelope, what + " volume envelope");
-    checkEnvelopeIndices(instrument.panningEnvelope, what + " panning envelope");
-    if (instrument.vibratoDepth > 15 || instrument.vibratoRate > 63 || instrument.fadeout > 0xFFF) {
-        fail(what + " has a vibrato or fadeout out of range");
     }
     // The start position lets the reserved padding be computed from what has actually been
     // written.
@@ -286,8 +330,8 @@
     for (const std::uint8_t sampleIndex : instrument.noteSample) {
         out.u8(sampleIndex);
     }
-    writeEnvelopePoints(out, instrument.volumeEnvelope, what + " volume envelope");
-    writeEnvelopePoints(out, instrument.panningEnvelope, what + " panning envelope");
+    writeEnvelopePoints(out, instrument.volumeEnvelope);
+    writeEnvelopePoints(out, instrument.panningEnvelope);
     out.u8(static_cast<std::uint32_t>(instrument.volumeEnvelope.points.size()));
     out.u8(static_cast<std::uint32_t>(instrument.panningEnvelope.points.size()));
     // Volume envelope first, then panning: sustain, loop start and loop end for each.
@@ -306,54 +350,73 @@
     out.zeros(kInstrumentHeaderSize - (out.size() - start));  // reserved
     // All sample headers come first, then all sample data in the same order; readers pair them by
     // position.
-    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
-        writeSampleHeader(out, instrument.samples[i], what + " sample " + std::to_string(i + 1));
+    for (const XmSample& sample : instrument.samples) {
+        writeSampleHeader(out, sample);
     }
     for (const XmSample& sample : instrument.samples) {
         writeSampleData(out, sample);
     }
 }
 
-}  // namespace
-
-// Module-wide checks run before anything is written; then the header, every pattern in index order
-// and every instrument in index order follow.
-std::vector<std::uint8_t> writeXm(const XmModule& module) {
+// Walks the whole module and throws once, naming every problem found. Problems that only follow from
+// an empty order or pattern list are left out.
+void checkModule(const XmModule& module) {
+    ProblemList problems;
     if (module.orders.empty() || module.orders.size() > kMaxOrders) {
-        fail("a song needs 1 to 256 orders");
+        problems.add("a song needs 1 to 256 orders");
     }
     if (module.patterns.empty() || module.patterns.size() > kMaxPatterns) {
-        fail("a song needs 1 to 256 patterns");
+        problems.add("a song needs 1 to 256 patterns");
     }
     if (module.instruments.size() > kMaxInstruments) {
-        fail("a song holds at most 128 instruments");
-    }
-    if (module.channels < 1 || module.channels > 32) {
-        fail("a song has 1 to 32 channels");
+        problems.add("a song holds at most 128 instruments");
+    }
+    if (module.channels < 1 || module.channels > kMaxChannels) {
+        problems.add("a song has 1 to 32 channels");
     }
     // The restart position is an index into the order list, so it must lie below the list's
     // length.
-    if (module.restartPosition < 0 || module.restartPosition >= static_cast<int>(module.orders.size())) {
-        fail("the restart position is not an order");
+    if (!module.orders.empty() &&
+        (module.restartPosition < 0 || module.restartPosition >= static_cast<int>(module.orders.size()))) {
+        problems.add("the restart position is not an order");
     }
     if (module.speed < 1 || module.speed > 31 || module.tempo < 32 || module.tempo > 255) {
-        fail("speed must be 1..31 and tempo 32..255");
-    }
-    for (const std::uint8_t order : module.orders) {
-        // Orders name patterns by 0-based index. With 3 patterns, only the values 0..2 are
-        // allowed.
-        if (order >= module.patterns.size()) {
-            fail("order names missing pattern " + std::to_string(order));
-        }
-    }
+        problems.add("speed must be 1..31 and tempo 32..255");
+    }
+    if (!module.patterns.empty()) {
+        std::set<std::uint8_t> missing;  // names each missing pattern once
+        for (const std::uint8_t order : module.orders) {
+            // Orders name patterns by 0-based index. With 3 patterns, only the values 0..2 are
+            // allowed.
+            if (order >= module.patterns.size() && missing.insert(order).second) {
+                problems.add("order names missing pattern " + std::to_string(order));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        checkPattern(problems, module.patterns[i], module.channels, i);
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        checkInstrument(problems, module.instruments[i], i);
+    }
+    problems.throwIfAny();
+}
+
+}  // namespace
+
+// All checks run before anything is written, so the writing functions see only valid modules and no
+// partial file is handed back; then the header, every pattern in index order and every instrument
+// in index order follow.
+std::vector<std::uint8_t> writeXm(const XmModule& module) {
+    checkModule(module);
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     writeSongHeader(out, module);
-    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-        writePattern(out, module.patterns[i], module.channels, i);
-    }
-    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
-        writeInstrument(out, module.instruments[i], i);
+    for (const XmPattern& pattern : module.patterns) {
+        writePattern(out, pattern);
+    }
+    for (const XmInstrument& instrument : module.instruments) {
+        writeInstrument(out, instrument);
     }
     return bytes;
 }
